The colour dialog test moves the red, green and blue sliders one after another and compares nothing between those three moves. A slider that leaves the returned colour or the swatch behind can therefore go unnoticed, because a later move may put it right. We want the returned colour, the sliders and the swatch compared after each of these moves. We also want each slider taken alone from a seed colour to both ends of its range, with the other two channels unchanged and the colour change announced once. A failure should then point at the slider that caused it.

mixAndEnd seeds the dialog with QColor(1, 2, 3), confirms that shown() gives #010203 three times, and then sets red to 200, green to 10 and blue to 255 in a row. No comparison stands between those three calls. The comment that follows already looks ahead to the page step on green and to the final colour #c814ff, so the intermediate states of the mix go unexamined.

That matters because ColorDialog has a separate slot for each channel: change_red, change_green and change_blue. One of them could store its value and fail to refresh the swatch while the other two work. Suppose change_red had that fault. After setValue(200) the returned colour would be #c80203 and the swatch would still show #010203. The present lines move straight on to green, whose slot would probably repaint the swatch from the whole colour, and the evidence would be gone.

The direct remedy is to compare shown() after each setValue call in mixAndEnd. From the seed, red at 200 gives #c80203, green at 10 then gives #c80a03, and blue at 255 gives #c80aff. With the supposed fault in change_red, the first of these comparisons fails at once, because the swatch entry differs from the other two. The page step still starts from green at 10, so the comment about it and its expected colour remain correct.

Those comparisons still run in one fixed order, and when one fails, QCOMPARE leaves the function before the later sliders have moved. They also take only blue to an end of its range, and no slider down to zero. I therefore want a second, data-driven case in which a fresh dialog is seeded and exactly one slider moves. Each row then fails or passes independently, and its name states the slider and the direction.

For the seed I choose 0x33, 0x66, 0x99. The channels differ from each other and from both 0 and 255, so every row is a real change, and a mix-up between channels shows in the name of the colour. Red to its minimum must give #006699 and red to its maximum #ff6699. Green gives #330099 and #33ff99, and blue gives #336600 and #3366ff. Two of the three pairs of hex digits always stay at the seed, which pins down that a slot leaves the other channels alone.

I move the slider with triggerAction and SliderToMinimum or SliderToMaximum rather than with setValue(0) and setValue(255). The action goes to whatever limits the slider really has, so the expected colours also check the 0..255 range that the form promises. With setValue(255), a slider whose maximum was too large would pass unnoticed. mixAndEnd already uses triggerAction for its page step, so this is no new technique here.

A fresh QSignalSpy, created after the seeding, must count one color_changed for the single move. Creating it that late keeps the case silent on whether start_color emits anything, which is not the question here. A count per row is also stricter than a total over several moves, where one slider that stays silent and another that emits twice could cancel out. The data rows need a way to name a slider, and a small lookup by channel name beside shown() is enough. Storing pointers to members in a test column would need a metatype declaration for little gain.

The opening comment of the file calls the OK button check the second case, so it has to count the new one and say that the comparison follows every slider move. Nothing in the dialog itself should need to change. I expect the new checks to pass, since the three slots are probably wired alike, but I still have to confirm that by running them. The swatch is read through grab(), which works before the dialog is shown, so the single-slider case needs no window on screen.

@@ -1,9 +1,9 @@
 /*
  * Checks that ColorDialog keeps its returned colour, its three sliders and its painted swatch in
- * step, from a seed colour through slider moves, and that each way of ending it leaves the
- * expected dialog result. A second case checks that the OK button lies inside the form and that no
- * other direct child overlaps it. Every case runs under the Fusion style, set once in
- * initTestCase.
+ * step, from a seed colour through every slider move, and that each way of ending it leaves the
+ * expected dialog result. A second case takes one slider at a time from the seed to either end of
+ * its range. A third checks that the OK button lies inside the form and that no other direct child
+ * overlaps it. Every case runs under the Fusion style, set once in initTestCase.
  */
 #include "dialogs/colordialog.h"
 
@@ -28,6 +28,14 @@
             swatch.pixelColor(swatch.width() / 2, swatch.height() / 2).name()};
 }
 
+// The slider of the channel that a data row names.
+QSlider *sliderFor(const ColorDialog &d, const QString &channel)
+{
+    if (channel == QLatin1String("red"))
+        return d.redSlider;
+    return channel == QLatin1String("green") ? d.greenSlider : d.blueSlider;
+}
+
 } // namespace
 
 class tst_ColorDialog : public QObject
@@ -36,6 +44,35 @@
 
 private slots:
     void initTestCase() { QApplication::setStyle(QStringLiteral("Fusion")); }
+
+    void moveOneSlider_data()
+    {
+        const int toMinimum = QAbstractSlider::SliderToMinimum;
+        const int toMaximum = QAbstractSlider::SliderToMaximum;
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("mixed");
+        QTest::addRow("redToMinimum") << "red" << toMinimum << "#006699";
+        QTest::addRow("redToMaximum") << "red" << toMaximum << "#ff6699";
+        QTest::addRow("greenToMinimum") << "green" << toMinimum << "#330099";
+        QTest::addRow("greenToMaximum") << "green" << toMaximum << "#33ff99";
+        QTest::addRow("blueToMinimum") << "blue" << toMinimum << "#336600";
+        QTest::addRow("blueToMaximum") << "blue" << toMaximum << "#3366ff";
+    }
+
+    // One slider goes to an end of its range; the other two channels keep the seed.
+    void moveOneSlider()
+    {
+        QFETCH(QString, channel);
+        QFETCH(int, action);
+        QFETCH(QString, mixed);
+        ColorDialog d(nullptr, "cd", true);
+        d.start_color(QColor(0x33, 0x66, 0x99));
+        QSignalSpy changed(&d, &ColorDialog::color_changed);
+        sliderFor(d, channel)->triggerAction(QAbstractSlider::SliderAction(action));
+        QCOMPARE(shown(d), QStringList(3, mixed));
+        QCOMPARE(changed.count(), 1);
+    }
 
     void mixAndEnd_data()
     {
@@ -55,9 +92,13 @@
         d.start_color(QColor(1, 2, 3));
         QCOMPARE(shown(d), QStringList(3, QStringLiteral("#010203")));
         QSignalSpy changed(&d, &ColorDialog::color_changed);
+        // Compare after each move, as a later one could hide what an earlier one left behind.
         d.redSlider->setValue(200);
+        QCOMPARE(shown(d), QStringList(3, QStringLiteral("#c80203")));
         d.greenSlider->setValue(10);
+        QCOMPARE(shown(d), QStringList(3, QStringLiteral("#c80a03")));
         d.blueSlider->setValue(255);
+        QCOMPARE(shown(d), QStringList(3, QStringLiteral("#c80aff")));
         // One page step on green takes it from 10 to 20, so the expected colour is 200, 20, 255,
         // which is #c814ff.
         d.greenSlider->triggerAction(QAbstractSlider::SliderPageStepAdd);
